The tests for the host's soap command accept too much and explain too little. A host that prints the expected message and then crashes still passes as a refusal. A bad-file case can run on a file that was not fully written. When a check fails, the output rarely shows the command, exit code and both streams together, and listing, examples and help share one test. Make a crash fail the test, make sure each bad file is complete before the host reads it, and have every failed check on a run show that whole run, with each use of the command reported separately.

The soap helper starts praxo-host, waits up to 60 seconds and returns the exit code with the two streams. The only thing it checks about the process itself is the return value of waitForFinished. That value is true whenever the process has ended, and a crash is one way of ending. So a crash gets past the helper, and only the caller's checks can still catch it.

The refusal checks are where this hurts. They ask for an exit code other than 0 and for a piece of text on standard error. Qt documents exitCode as meaningful only when exitStatus is NormalExit; after a crash on Unix it typically holds the signal number. Suppose the host reads int.xml, writes "CargaIntegracao/CFOP" to standard error and then aborts. Today the helper is satisfied, the exit code is probably 6, the text is there and standard output is empty, so all checks pass. With exitStatus examined, the same run fails with "the host crashed".

I put that check inside soap and not in the individual tests. A refusal and a success both require the host to end by itself, so the condition belongs to every run, and a test added later cannot forget it. The alternative is to return the exit status in HostRun and let each caller compare it, but that repeats the same line everywhere and fails silently where somebody leaves it out. The failure stays non-fatal, as it is now, because soap returns a value and an ASSERT macro cannot be used there.

A timeout is already a failure, but an obscure one. The message says only that waitForFinished returned false, which is equally true when the executable cannot be started. errorString tells the two apart, so I read it as soon as the wait fails and before doing anything else to the process. I then kill the host and wait for it again, so that the streams contain what it wrote up to that point and nothing is still running while I read them.

Killing the process changes one detail after a timeout. At present a listing that hangs yields exit code 0, because the process has no exit code yet, so EXPECT_EQ(list.exitCode, 0) passes beside the failed wait. Afterwards the exit code is typically 9 from the kill, and that comparison fails too. A refusal check would accept the 9, but the run has already been marked as failed in soap, so the test cannot turn green. If the host never started, kill has no effect and the second wait returns at once.

The messages need a common form. Some checks print one stream, some print the file name and several print nothing, so a wrong exit code from the request example leaves the reader with two numbers and no reason. I give HostRun the command it ran and a describe function that joins the command, exit code, standard output and standard error. Building it from std::string pieces, and not with QString's arg placeholders, means that a percent sign in the host's output cannot disturb the text. The function returns std::string, so I include the string header directly.

The bad-file test has a weakness of its own before the host even starts. It checks that the file opens but ignores the result of write. If the disk fills up while truncada.xml is written, the host gets a shorter file, still answers "XML inválido", and the case passes on input that nobody chose. For int.xml the effect is the reverse: the field path is probably missing from the error, and the failure points at the host although the fixture is at fault.

Comparing the return value of write with c.xml.size() is not enough, because QFile buffers and can accept bytes that fail to reach the file later. Calling flush and asserting its result closes that hole; close returns nothing that could be checked. Both are ASSERT checks, like the existing one on open, since running the host on a broken fixture teaches nothing. The comment that credits close with writing out the bytes has to change, because flush now does that work.

The last test puts five runs of the host under one name: a listing, a contract example, a request example, an example that is refused, and the help. Whichever of them breaks, the report names the same test. The runs share no variable, so each can become a test of its own with its present arguments and expected texts. The cost is that the name ListsExamplesAndHelps disappears; a filter that spells it out would have to be adjusted, though the tests are probably selected by suite or discovered automatically.

I keep every expectation on the host's behaviour as it stands. The exit codes, the SOAPAction prefix, the "iguais" text, the refusal message and the five option names are all still required. I also avoid demanding an empty standard output from the refused example, because the present checks ask for that only when reading a file, and this change should not invent a new rule for the command.

No separate test is needed for the helper, since all the soap tests go through it. What they should now pin down is that a run counts only when the host ended by itself within the limit, and that the bad-file cases have the full XML on disk first. For a healthy host the results do not change: int.xml still gives a nonzero exit code, the CFOP path on standard error and an empty standard output. It is worth breaking one expected text by hand once, to see that the message shows the command and both streams legibly.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,17 +42,36 @@
 // The two output streams are kept apart so that a test can require an error to appear on one while
 // the other stays empty.
 struct HostRun {
+    QString command;
     int exitCode;
     QString out, err;
+
+    // The whole run as one text, for the message of a failed check.
+    std::string describe() const {
+        return command.toStdString() + "\nexit code: " + std::to_string(exitCode) + "\nstandard output:\n" +
+               out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
-// Runs the host's soap command and waits up to 60 seconds for it. A timeout is recorded as a
-// failure but does not stop the test, so the checks that follow may fail as well.
+// Runs the host's soap command and waits up to 60 seconds for it. A host that does not start, does
+// not finish in time or crashes is recorded as a failure here, because its exit code says nothing
+// about the command. The test is not stopped, so the checks that follow may fail as well.
 HostRun soap(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(PRAXO_BIN_DIR "/praxo-host"), QStringList{"soap"} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // The reason is read first, since killing the process may replace it.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the host crashed");
+    }
+    const HostRun run{"soap " + args.join(' '), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << run.describe();
+    return run;
 }
 
 TEST(SoapCommand, ReadingBadFilesNamesThePathAndFails) {
@@ -70,41 +90,54 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.file));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.xml);
-        // Closing writes out the buffered bytes; otherwise the host process could find an
-        // incomplete file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file << ": " << f.errorString().toStdString();
+        // A file cut short by a failed write is bad XML too, and the host would refuse it for the
+        // wrong reason. Flushing writes out the buffered bytes and reports whether that worked.
+        ASSERT_EQ(f.write(c.xml), c.xml.size()) << c.file << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << c.file << ": " << f.errorString().toStdString();
         f.close();
         const HostRun run = soap({"--ler", path, "--contrato", "Dominio.ObjetosDeValor.WebService.Carga:CargaIntegracao"});
-        EXPECT_NE(run.exitCode, 0) << c.file;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected))) << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0) << run.describe();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.expected))) << c.expected << "\n" << run.describe();
         // A failed read must leave standard output empty, so that a caller who redirects it does
         // not end up with half a result.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.describe();
     }
 }
 
-TEST(SoapCommand, ListsExamplesAndHelps) {
+TEST(SoapCommand, ListsTheActionsOfAModule) {
     const HostRun list = soap({"--listar", "--modulo", "WSMDFe"});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_TRUE(list.out.contains(QStringLiteral("ação IMDFe.BuscarMDFes = http://tempuri.org/IMDFe/BuscarMDFes"))) << list.out.toStdString();
+    EXPECT_EQ(list.exitCode, 0) << list.describe();
+    EXPECT_TRUE(list.out.contains(QStringLiteral("ação IMDFe.BuscarMDFes = http://tempuri.org/IMDFe/BuscarMDFes"))) << list.describe();
+}
+
+TEST(SoapCommand, ShowsAnExampleOfAContract) {
     const HostRun example = soap({"--exemplo", "Dominio.ObjetosDeValor.Embarcador.Pessoas:Empresa"});
-    EXPECT_EQ(example.exitCode, 0) << example.err.toStdString();
+    EXPECT_EQ(example.exitCode, 0) << example.describe();
     // The error stream carries text on success too, so only the exit code tells whether the
     // command worked.
-    EXPECT_TRUE(example.err.contains(QStringLiteral("iguais")));
+    EXPECT_TRUE(example.err.contains(QStringLiteral("iguais"))) << example.describe();
+}
+
+TEST(SoapCommand, ShowsAnExampleRequestOfAnOperation) {
     const HostRun request = soap({"--exemplo", "ICargas.AdicionarCarga"});
-    EXPECT_EQ(request.exitCode, 0);
-    EXPECT_TRUE(request.out.startsWith(QStringLiteral("SOAPAction: \"http://tempuri.org/ICargas/AdicionarCarga\"")));
+    EXPECT_EQ(request.exitCode, 0) << request.describe();
+    EXPECT_TRUE(request.out.startsWith(QStringLiteral("SOAPAction: \"http://tempuri.org/ICargas/AdicionarCarga\""))) << request.describe();
+}
+
+TEST(SoapCommand, RefusesAnExampleThatIsNotAvailable) {
     const HostRun rpc = soap({"--exemplo", "ATMWebSvrPortType.averbaCTe"});
     // An operation that is listed can still have no example: for this interface the command fails
     // with a message.
-    EXPECT_NE(rpc.exitCode, 0);
-    EXPECT_TRUE(rpc.err.contains(QStringLiteral("não disponíveis neste sistema")));
+    EXPECT_NE(rpc.exitCode, 0) << rpc.describe();
+    EXPECT_TRUE(rpc.err.contains(QStringLiteral("não disponíveis neste sistema"))) << rpc.describe();
+}
+
+TEST(SoapCommand, HelpNamesTheOptions) {
     const HostRun help = soap({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.describe();
     for (const char* option : {"--listar", "--modulo", "--exemplo", "--ler", "--contrato"})
-        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option << "\n" << help.describe();
 }
 
 } // namespace
